The halt cases only have callers that use a function's result as an argument or in a sum. A caller can also take a branch or repeat a loop on that result. Cover a halt inside a function called from while, repeat and if conditions, including within try..except.

The cases around these lines read the result of a halted call back as a value. `Print(Outer(i))` passes it as an argument, and `Inner(n) + 1` or `Inner(4) + 1` uses it in a sum. In a condition the result decides where execution goes next, so a machine that resumes the caller by mistake fails differently: it runs a loop body, leaves the loop or enters a branch. The machine probably handles conditional jumps separately from arithmetic, so the present cases say little about them.

The existing table already suits this, because each entry is a script plus the lines its two runs print, compared with what `RunTwice` returns. A separate test or another host routine would only repeat that setup. I call `Stop` before `Result` is assigned, so the caller has no valid answer to act on when the run halts.

With the while case, `Below(3)` halts after 1 and 2 are printed, so the expected text is "1 2|1 2 3 4 end". If the caller went on, it would print either 3 or end in the first half, and both break the equality. A repeat loop tests its condition after the body, so 3 is printed before `Past(3)` halts, which gives "1 2 3|1 2 3 4 5 end". The recursive `Even(100)` halts at zero with every level waiting in an if condition. Its first run prints only start, and its second run prints start yes end, since the answer alternates from true at zero.

The last case puts the condition inside try..except. The neighbouring case expects a halt to skip the finally part, and a halt should not be taken for an exception either. The first run therefore prints nothing, while the second prints yes and end. The second run matters in all four cases, because it shows that an abandoned condition leaves nothing behind that upsets the next run.

@@ -67,6 +67,19 @@
        "function Outer(n); begin Result := Inner(n) + 1; end;\n"
        "var i; begin for i := 1 to 5 do Print(Outer(i)); Print('end'); end.",
        "3 5|3 5 7 9 11 end"},
+      // The result read back by a loop's condition, before the body and after it: the halted run
+      // neither goes round again nor leaves the loop for what follows it.
+      {"function Below(n); begin if n = 3 then Stop; Result := n < 5; end;\n"
+       "var i; begin i := 1; while Below(i) do begin Print(i); i := i + 1; end; Print('end'); end.",
+       "1 2|1 2 3 4 end"},
+      {"function Past(n); begin if n = 3 then Stop; Result := n > 4; end;\n"
+       "var i; begin i := 0; repeat i := i + 1; Print(i); until Past(i); Print('end'); end.",
+       "1 2 3|1 2 3 4 5 end"},
+      // Recursion whose every level branches on the result of the level below.
+      {"function Even(n); begin if n = 0 then begin Stop; Result := n = 0; end\n"
+       "else if Even(n - 1) then Result := n < 0 else Result := n > 0; end;\n"
+       "begin Print('start'); if Even(100) then Print('yes') else Print('no'); Print('end'); end.",
+       "start|start yes end"},
       // Deep recursion whose every level reads back the level below, halted at the bottom.
       {"function Depth(n); begin if n = 0 then begin Stop; Result := 0; end\n"
        "else Result := Depth(n - 1) + 1; end;\n"
@@ -84,6 +97,11 @@
       {"function Inner(n); begin Stop; Result := n; end;\n"
        "var r; begin r := 0; try r := Inner(4) + 1; finally Print(r); end; Print('end'); end.",
        "|5 end"},
+      // The same for a branch inside a try statement: neither branch nor the except part runs.
+      {"function Big(n); begin Stop; Result := n > 3; end;\n"
+       "begin try if Big(4) then Print('yes') else Print('no'); except Print('caught'); end;\n"
+       "Print('end'); end.",
+       "|yes end"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RunTwice(QString::fromLatin1(c.Source)).toStdString(), c.Printed) << c.Source;
